When a log file is moved or deleted from outside while the server runs, for example by the system's log rotation, the log keeps writing to the file it opened earlier. After a move, new lines land under the other name. After a deletion they are lost, although the log still counts as open. While a log is open, its lines should go to the file at its configured path, created again if it is missing. If no file can be opened there, logging should carry on as it does today, without a message.

A channel opens its file once and then keeps the same `QFile` until the log is opened anew, closed or rotated. `write` only asks `file.isOpen()` before it calls `appendWhole`, and that says nothing about the path. On a POSIX system an open descriptor belongs to the file itself and not to its name, so a rename or a deletion from outside leaves the descriptor fully usable. The write succeeds and nothing in the channel can notice that the file at `name` is gone or is a different one.

Take a request log opened as `access.log`, which an outside tool renames to `access.log.1`. With the present lines the next `WriteLog("b")` appends its line to `access.log.1`, and `access.log` does not exist at all. If the tool deletes the file instead, the line goes into a file without a name, and its contents vanish once the descriptor is closed. In both cases `isOpen` still returns true, so the state looks healthy.

The server can rotate its own logs through `NewLog` and `NewErrorsLog`, which the window's handlers call. That does not help a machine where the usual system tool moves the files, because such a tool knows nothing of these methods. Listening for a signal would need code outside this class. The channel already knows its path and its descriptor, so it can detect the situation by itself.

The reliable test is identity and not existence. I compare device and inode number from `stat` on the path with those from `fstat` on the open descriptor. A check for existence alone would miss a tool that moves the file and immediately creates an empty one in its place. The comparison also cannot be fooled by a reused inode number, because the old file stays allocated as long as our descriptor is open. `stat` follows symbolic links, so a link at the log's path that is pointed at another file is handled in the same way.

Not every failure of `stat` means that the file has left. A permission problem on a folder or a hiccup of a network file system says nothing about the file we hold, and giving it up for that reason would be wrong. I therefore treat only `ENOENT` as a sign that the path is empty. For any other error the channel keeps writing where it writes now. The encoded path has to live in its own variable, so that releasing a temporary cannot disturb `errno` before I read it.

The more delicate question is what happens when the path has been left but no new file can be opened there, for instance because the folder is no longer writable. Closing the old file first and then trying the path would turn a log that still works under its new name into one that writes nothing. So the replacement has to be open before the old file is released. `openLocked` cannot do that today, since it reuses one `QFile` through `setFileName`, which requires that object to be closed.

That is why I hold the file in a `std::unique_ptr<QFile>`. `openLocked` creates a second `QFile`, opens it with the same append and unbuffered flags, and moves it into the member only on success. On failure the member keeps whatever it held. A null pointer then means that the log is closed, so `isOpen` becomes a comparison with `nullptr`, and the places that called `close` call `reset`, which destroys the `QFile` and thereby closes it. I considered opening a trial `QFile`, then closing the real one and opening it again, but that leaves a moment in which the second opening can fail after the first one succeeded.

The explicit operations must keep their meaning. `open` and `rotate` still drop the current file before they call `openLocked`, so a failed opening there leaves the log closed, exactly as it does now, and the failure message still appears. Only `write` calls `openLocked` with a file in hand. A log that was closed on purpose has no file, so `write` skips the check and does not bring it back to life.

I make the check in `write`, directly before the line is appended and under the lock that is already held there. No other thread can therefore use the file while it is exchanged. The file may still be moved between the check and the append; that one line then lands in the moved file, and the next line finds the new state. The price is one `stat` and one `fstat` per line. That seems acceptable next to the unbuffered write that every line already performs, and a timer would only let more lines go to the wrong place.

If the path stays unusable, each line tries the opening again, so logging returns to the path as soon as the obstacle is gone. I do not report the failure from `write`, because lines come from request threads while messages belong to the main thread, and the comment in `write` already says that write errors are not reported. After a deletion with no way to open a new file, the line is lost in the file, as it is today.

With the new lines the example works out differently. After the rename, `WriteLog("b")` gets `ENOENT` for `access.log`, opens a fresh `access.log` and appends the line there, while `access.log.1` keeps only what was written before. If the tool has already created an empty `access.log`, the inode numbers differ and the line is appended to that file. A tool that copies the log and truncates it in place leaves the inode alone, so nothing is reopened, and append mode puts the next line at the new end.

A test should write one line, rename the file, write another, and expect exactly one line in each file. The same sequence with a deletion, and with a different file already at the path, pins down the other two cases. A further test can move the file and create a folder at its path, which makes the opening fail even for a privileged user; the second line must then follow the first in the moved file, with no message shown. Finally, a write after `CloseLog` and a deletion must leave the path empty.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,7 +76,7 @@
     QStringList open(const QString& newName)
     {
         std::lock_guard lock(guard);
-        file.close();
+        file.reset();
         name = newName;
         return openLocked() ? QStringList() : QStringList(open_failure_message);
     }
@@ -82,7 +84,7 @@
     void close()
     {
         std::lock_guard lock(guard);
-        file.close();
+        file.reset();
     }
 
     void write(const QString& text)
@@ -93,8 +95,14 @@
         std::lock_guard lock(guard);
         // One unbuffered write per line: a line is in the file as soon as it is
         // logged, even when the process is then killed. Write errors are not reported.
-        if (file.isOpen())
+        if (file) {
+            // The file may have been moved or deleted from outside since the last line: this
+            // line then goes to the file now at the log's path, created when missing. When
+            // none can be opened there, the file in use stays open and takes the line.
+            if (pathLeftFile())
+                openLocked();
             appendWhole(bytes);
+        }
         // The characters are copied: the view text never shares its buffer with a
         // string that another thread still owns.
         view_text.append(line.constData(), line.size());
@@ -107,7 +115,7 @@
         QStringList messages;
         {
             std::lock_guard lock(guard);
-            file.close();
+            file.reset();
             const QFileInfo current(name);
             if (!name.isEmpty() && current.exists() && !current.isDir()) {
                 const QString newName = without_extension(name) + stamp + get_extension(name);
@@ -132,7 +140,7 @@
     bool isOpen() const
     {
         std::lock_guard lock(guard);
-        return file.isOpen();
+        return file != nullptr;
     }
 
 private:
@@ -142,26 +150,46 @@
     // lock, so no other line of this log lands meanwhile.
     void appendWhole(const QByteArray& bytes)
     {
-        const qint64 stored = file.write(bytes);
+        const qint64 stored = file->write(bytes);
         if (stored <= 0 || stored == bytes.size())
             return;
         struct stat status {};
-        if (::fstat(file.handle(), &status) == 0 && status.st_size >= stored) {
-            [[maybe_unused]] const int cut = ::ftruncate(file.handle(), status.st_size - stored);
+        if (::fstat(file->handle(), &status) == 0 && status.st_size >= stored) {
+            [[maybe_unused]] const int cut = ::ftruncate(file->handle(), status.st_size - stored);
         }
     }
 
-    // Opens `name` for appending: created when missing, never truncated.
+    // Whether `name` no longer leads to the open file: nothing stands there, or another
+    // file does. The open descriptor keeps the old inode in use, so a new file never has
+    // the same number. Any other failure to examine the path tells nothing about the
+    // file, which is then kept. Runs under the lock, with the log open.
+    bool pathLeftFile() const
+    {
+        const QByteArray path = QFile::encodeName(name);
+        struct stat named {};
+        if (::stat(path.constData(), &named) != 0)
+            return errno == ENOENT;
+        struct stat opened {};
+        if (::fstat(file->handle(), &opened) != 0)
+            return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    // Opens `name` for appending: created when missing, never truncated. A file still
+    // in use is given up only once the new one is open; after a failure it stays.
     bool openLocked()
     {
         if (name.isEmpty())
             return false;
-        file.setFileName(name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        auto opened = std::make_unique<QFile>(name);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        file = std::move(opened);
+        return true;
     }
 
     mutable std::mutex guard;
-    QFile file;
+    std::unique_ptr<QFile> file; // null while the log is closed, otherwise open
     QString name;
     QString view_text;
     const QString open_failure_message;
